The menu item and combo-box label drawing checks run under ModernDarkShadow only, although the light and mid shadow styles load palettes and images of their own. A wrong or missing colour there, such as the menu highlight or separator colour, passes unnoticed in these two tests. Run every check in both tests under all three shadow styles, and make a failure name the style concerned. These tests draw through a recording stand-in, so also verify that it has the installed style's palette and paints the same menu items and combo-box labels as that style.

The MenuItems and ComboBoxLabel tests each begin with `install("ModernDarkShadow")` and then draw through a `Recording` object. `Recording` derives from `ModernDarkShadow`, so everything these two tests establish is established for one style. The light and mid shadow styles are separate classes that derive from `ModernDarkShadow` and differ from it in their images and palettes. Those are exactly the inputs that the two tests do not vary.

The gap matters because much of what the tests compare is a palette colour. The menu test reads its separator colour through `role()`, takes the application palette from the installed style, and compares pixels and recorded pens with both. When only the dark palette is loaded, a role that is missing from the light palette file cannot make the menu test fail.

Here is a concrete example. Suppose the light palette lost its `MenuAndComboboxSplittersColor` entry. Under the present lines, MenuItems constructs no `ModernLightShadow`, so it reads the dark value and passes. Under the new lines, the same body runs with a `Recording<ModernLightShadow>`. `role()` then gets an invalid `QColor` and its `EXPECT_TRUE` fails, with "ModernLightShadow" in the trace.

The obvious shortcut is to loop over the style names and keep `Recording` as it is. That would be wrong. The application palette would come from the installed light style, while `role(&style, ...)` would still answer from the recorder's own dark palette. The test would then mix colours of two styles, and drawing code that asks the application style and drawing code that asks its own object would disagree. The recorder has to be of the same class as the installed style.

So I make `Recording` a template over its base class. It still overrides the same two functions, records first and then forwards, but it forwards to `Base` instead of to `ModernDarkShadow` by name. Forwarding to `Base` also keeps the recorder correct if a variant ever gets an override of its own, because a call fixed to the dark class would skip it.

The template has one consequence for name lookup. Inside a class with a dependent base, the unqualified names `PrimitiveElement` and `State` are no longer found through that base. Two aliases to the `QStyle` types at the top of the struct solve this, and the signatures and the `Primitive` record can stay as they are written.

For the tests themselves, I turn each body into a function template that takes the style's name, and the `TEST` calls it once per style. The test names MenuItems and ComboBoxLabel stay, so a filter on them keeps working. A range-for around each body would not be enough, since the type has to change along with the name. Typed tests would be an alternative, but they would change the names under which the cases run.

The `ASSERT_EQ` checks in these bodies need a function that returns void, and the templates do. A fatal failure now ends the function for one style only, so the remaining styles still run and report. `SCOPED_TRACE(name)` at the start of each function makes every failure say which style it belongs to. The separate `StyleTest::app()` call is no longer needed there, because `install()` makes the application object first.

Passing a name and a class side by side opens one new way to go wrong: a call could pair `ModernMidShadow` with the light name. There is also an older assumption that nothing near these lines confirms, namely that a recorder constructed directly paints what the installed object paints. `install()` applies the style at scale 1, and a newly constructed style also starts at scale 1.0, so the two should agree, but the tests rely on it without checking it.

I therefore add a test for exactly that. It first compares the recorder's `extendedPalette()` with the installed style's. It then draws the same options through both objects and compares whole images. A mismatched pair shows up in the palette comparison, and an override that forgot to forward its call would show up in the images.

The menu options in that comparison are a titled separator, an item with a shortcut, a submenu and a checked item, so text, arrow and check mark all pass through the recorder. Each is drawn plain and selected, and left to right as well as right to left, which gives sixteen comparisons per style. The combo-box label is drawn with a long text, with the same text while hovered, and with a placeholder in place of the text.

I set the painter's pen to red before each of these draws. A default black pen is hard to tell from the dark probe background of (1, 2, 3), so a label painted in the caller's pen would hardly stand out in a failing image. Both objects get the same pen, so it has no influence on whether the two images match.

The geometry expectations should carry over unchanged, since the variants differ only in images and palettes and all run at scale 1. For instance, the "leftTextAlign" label is still expected at `edit.translated(5, 0)`. Today that is checked once, and afterwards it is checked three times, each time against the edit field computed by the recorder of that style. No expectation is relaxed for the light or mid style.

One point deserves attention when the tests run. The separator checks compare pixels beside the line for inequality with the separator colour, so they need a palette whose separator differs from the menu background. That is probably true of all three palettes, because an invisible separator would be a defect in its own right. If a palette did break it, the failure would be a real finding, not a reason to weaken the check.

@@ -43,8 +43,15 @@
 // A computed colour as an 8-bit pixel holds it.
 QColor pixel(const QColor& c) { return QColor::fromRgba(c.rgba()); }
 
-// A shadow style that records the texts, arrows and check marks it draws.
-struct Recording : public ModernDarkShadow {
+// A shadow style that records the texts, arrows and check marks it draws. Base is the class of the
+// style it stands in for: the recorder has to load the same palette and images as the installed
+// style, or the expected colours would come from two different styles.
+template <class Base>
+struct Recording : public Base {
+    // Names from a base that depends on a template parameter are not found unqualified.
+    using PrimitiveElement = QStyle::PrimitiveElement;
+    using State = QStyle::State;
+
     // One drawItemText() call as the caller made it. Weight and pen are read from the painter
     // before the base class runs, so they show what the calling code had set, not a colour that
     // textRole may select afterwards.
@@ -61,7 +68,7 @@
         // order. MenuItems relies on that order: the shortcut comes at index 0 and the label at
         // index 1.
         texts.append({text, rect, painter->font().weight(), painter->pen().color()});
-        ModernDarkShadow::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+        Base::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     }
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget = nullptr) const override
@@ -70,7 +77,7 @@
         // here. The option is dereferenced, so it must not be null. Rectangle and state are copied
         // because the option may be a local of the caller that is gone when the test looks.
         primitives.append({element, option->rect, option->state});
-        ModernDarkShadow::drawPrimitive(element, option, painter, widget);
+        Base::drawPrimitive(element, option, painter, widget);
     }
     struct Primitive {
         PrimitiveElement element;
@@ -445,15 +452,94 @@
     }
 }
 
-TEST(ShadowDrawing, MenuItems)
+// The recorder must be a faithful stand-in: the palette of the installed style, and the same image
+// for the elements that the tests below draw through it.
+template <class Base>
+static void checkRecorderMatchesInstalledStyle(const char* name)
+{
+    SCOPED_TRACE(name);
+    ModernDarkShadow* installed = install(name);
+    Recording<Base> recorder;
+    // Fails when a name is paired with the class of another style.
+    EXPECT_TRUE(recorder.extendedPalette() == installed->extendedPalette());
+
+    const auto expectSame = [&](QStyle::ControlElement element, const QStyleOption& option, const QWidget* widget) {
+        const auto draw = [&](const QStyle& style) {
+            return render(option.rect.size(), [&](QPainter* p) {
+                // Easy to tell from the probe background, unlike a painter's default black.
+                p->setPen(Qt::red);
+                style.drawControl(element, &option, p, widget);
+            });
+        };
+        EXPECT_EQ(draw(recorder), draw(*installed));
+    };
+
+    // Between them these items draw a title, a shortcut, an arrow and a check mark.
+    QStyleOptionMenuItem separator, open, more, grid;
+    separator.menuItemType = QStyleOptionMenuItem::Separator;
+    separator.text = QStringLiteral("Group");
+    open.menuItemType = QStyleOptionMenuItem::Normal;
+    open.text = QStringLiteral("Open\tCtrl+O");
+    open.tabWidth = 40;
+    more.menuItemType = QStyleOptionMenuItem::SubMenu;
+    more.text = QStringLiteral("More");
+    grid.menuItemType = QStyleOptionMenuItem::Normal;
+    grid.text = QStringLiteral("Grid");
+    grid.checkType = QStyleOptionMenuItem::NonExclusive;
+    grid.checked = true;
+    for (QStyleOptionMenuItem* item : {&separator, &open, &more, &grid}) {
+        item->rect = QRect(0, 0, 160, 22);
+        item->palette = QApplication::palette();
+        item->maxIconWidth = 16;
+        item->font = QApplication::font();
+        for (bool selected : {false, true}) {
+            item->state = QStyle::State_Enabled;
+            if (selected)
+                item->state |= QStyle::State_Selected;
+            for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                SCOPED_TRACE(testing::Message() << item->text.toStdString() << (selected ? ", selected" : "")
+                                                << (direction == Qt::RightToLeft ? ", mirrored" : ""));
+                item->direction = direction;
+                expectSame(QStyle::CE_MenuItem, *item, nullptr);
+            }
+        }
+    }
+
+    // The label cut to its field, the same while hovered, and a placeholder instead of a text.
+    QWidget plain, withPlaceholder;
+    withPlaceholder.setProperty("PlaceholderText", QStringLiteral("Choose"));
+    QStyleOptionComboBox combo;
+    combo.rect = QRect(0, 0, 90, 22);
+    combo.palette = QApplication::palette();
+    combo.fontMetrics = QFontMetrics(QApplication::font());
+    combo.state = QStyle::State_Enabled;
+    combo.currentText = QStringLiteral("A very long entry that cannot fit the box");
+    expectSame(QStyle::CE_ComboBoxLabel, combo, &plain);
+    combo.state |= QStyle::State_MouseOver;
+    expectSame(QStyle::CE_ComboBoxLabel, combo, &plain);
+    combo.state = QStyle::State_Enabled;
+    combo.currentText.clear();
+    expectSame(QStyle::CE_ComboBoxLabel, combo, &withPlaceholder);
+}
+
+TEST(ShadowDrawing, RecorderMatchesInstalledStyle)
+{
+    checkRecorderMatchesInstalledStyle<ModernDarkShadow>("ModernDarkShadow");
+    checkRecorderMatchesInstalledStyle<ModernLightShadow>("ModernLightShadow");
+    checkRecorderMatchesInstalledStyle<ModernMidShadow>("ModernMidShadow");
+}
+
+// The body of the MenuItems test for one style; name and Base have to be the same style.
+template <class Base>
+static void checkMenuItems(const char* name)
 {
     using R = ExtendedColorRole;
-    StyleTest::app();
-    install("ModernDarkShadow");
+    SCOPED_TRACE(name);
+    install(name);
     // A separate object does the drawing, while the installed style supplies the application
     // palette read on the next line. The recorder is never installed itself, so its lists hold
     // just what the calls below cause.
-    Recording style;
+    Recording<Base> style;
     QPalette palette = QApplication::palette();
     // The menu background is Window made 3 percent lighter. lighter() keeps more precision than 8
     // bits per channel and QColor compares exactly, so the result is rounded through pixel()
@@ -571,6 +657,13 @@
     // The item itself carries State_Selected but not State_MouseOver; the style adds the flag,
     // since a selected menu row is to look hovered.
     EXPECT_TRUE(style.primitives[0].state & QStyle::State_MouseOver);
+}
+
+TEST(ShadowDrawing, MenuItems)
+{
+    checkMenuItems<ModernDarkShadow>("ModernDarkShadow");
+    checkMenuItems<ModernLightShadow>("ModernLightShadow");
+    checkMenuItems<ModernMidShadow>("ModernMidShadow");
 }
 
 TEST(ShadowDrawing, ScrollBarSlider)
@@ -634,11 +727,13 @@
     }
 }
 
-TEST(ShadowDrawing, ComboBoxLabel)
-{
-    StyleTest::app();
-    install("ModernDarkShadow");
-    Recording style;
+// The body of the ComboBoxLabel test for one style; name and Base have to be the same style.
+template <class Base>
+static void checkComboBoxLabel(const char* name)
+{
+    SCOPED_TRACE(name);
+    install(name);
+    Recording<Base> style;
     const auto draw = [&](const QString& text, const QWidget* widget, QStyle::State state = QStyle::State_Enabled) {
         QStyleOptionComboBox combo;
         combo.rect = QRect(0, 0, 90, 22);
@@ -691,6 +786,13 @@
     // "leftTextAlign" moves the text 5 pixels into the edit field where the default is 1. The size
     // of the rectangle stays the same.
     EXPECT_EQ(style.texts[0].rect, edit.translated(5, 0));
+}
+
+TEST(ShadowDrawing, ComboBoxLabel)
+{
+    checkComboBoxLabel<ModernDarkShadow>("ModernDarkShadow");
+    checkComboBoxLabel<ModernLightShadow>("ModernLightShadow");
+    checkComboBoxLabel<ModernMidShadow>("ModernMidShadow");
 }
 
 TEST(ShadowDrawing, PopupBackgroundAndTabButton)
